An entry's tooltip in the port list names its device, even when the system's permissions keep the user from opening that device. The user learns this only by choosing the entry and failing. The tooltip should also say that access is denied and what would mend it, as far as the permissions tell. Devices the user may read and write, absent devices and entries without one keep today's tooltip.

refreshDevices takes the current PortMap and gives each entry a tooltip with one of two texts: the device's name, or "no device present" when the map has none. It never asks whether this user may open the device. On Linux a serial adapter usually belongs to a group the user has not joined, so the tooltip looks just as good as that of a usable port. The refresh runs each time the popup is about to show, which is exactly when the user is deciding, so this is the right place to say it.

The facts and the judgement already exist in deviceaccess.h. readDeviceAccess gives the owner, group, mode and the process's groups, and adviseAccess turns them into an AccessRemedy. I reuse both, so the tooltip draws on the same rules that are meant for a refused open. I add only a short text per remedy in a file-local function, deviceToolTip. Calling portFailureDetail instead would mean inventing an OpenResult for an open that never happened, and its text is meant for a message box. Disabling the entry would be worse still: a choice must remain possible, because the check is only a forecast.

adviseAccess reasons from permission bits, and bits alone can mislead. An access control list can let a user in where the mode does not, and root passes regardless of the mode. So I first ask QFileInfo whether the path is readable and writable, which should take both cases into account, and return the plain name if it is. This also spares the user and group database lookups for usable ports. If readDeviceAccess gives nothing, as for a missing path or a network address such as tcp://, the plain name stays as well. NotPermissions also adds nothing, because the bits are not what stands in the way.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user outside dialout. Today the tooltip is just "/dev/ttyUSB0". With the change, adviseAccess should answer JoinGroup, and a second line reads: no access: the group "dialout" may open it. If the user has been added to dialout but the session is older, the second line asks them to log in again. For a user who can already read and write the device, the tooltip is still "/dev/ttyUSB0", and an unmapped entry still says "no device present".

The device's name stays on the first line, so the mapping is as easy to read as before. A test can map an entry to a temporary file owned by the test user, remove all its permissions and expect the ChangeOwnMode line. It must skip that check when run as root, since root can read the file anyway. With read and write restored, the next refresh should give the bare path again, and a path that does not exist should give the bare path too.

@@ -1,11 +1,45 @@
 #include "portselection.h"
 
+#include "deviceaccess.h"
 #include "line.h"
 #include "portmessages.h"
 
 #include <QFileInfo>
 
 namespace veltrane {
+
+namespace {
+
+// The device's name and, when its permissions keep this user out, a second
+// line with what would mend that. A device that cannot be looked at, such as
+// a network address, is only named.
+QString deviceToolTip(const QString& device) {
+    // Asked first: access lists and root pass where the mode bits do not.
+    const QFileInfo info(device);
+    if (info.isReadable() && info.isWritable())
+        return device;
+    const std::optional<DeviceAccess> access = readDeviceAccess(device);
+    if (!access)
+        return device;
+    const AccessAdvice advice = adviseAccess(*access);
+    switch (advice.remedy) {
+    case AccessRemedy::JoinGroup:
+        return QStringLiteral("%1\nno access: the group \"%2\" may open it")
+            .arg(device, advice.group);
+    case AccessRemedy::LogInAgain:
+        return QStringLiteral("%1\nno access: log in again to use your membership of \"%2\"")
+            .arg(device, advice.group);
+    case AccessRemedy::OwnerOnly:
+        return QStringLiteral("%1\nno access: an administrator must allow it").arg(device);
+    case AccessRemedy::ChangeOwnMode:
+        return QStringLiteral("%1\nno access: you own it, but its mode keeps you out").arg(device);
+    case AccessRemedy::NotPermissions:
+        break;
+    }
+    return device;
+}
+
+} // namespace
 
 PortSelection::PortSelection(SerialControl& NETComm, Controls controls, Notice& notice,
                              CurrentMap currentMap, QObject* parent)
@@ -19,7 +53,8 @@
     const PortMap map = currentMap_();
     for (int i = 0; i < c_.ComboPort.count(); ++i) {
         const std::optional<QString> device = map.device(c_.ComboPort.portAt(i));
-        c_.ComboPort.setToolTip(i, device ? *device : QStringLiteral("no device present"));
+        c_.ComboPort.setToolTip(i, device ? deviceToolTip(*device)
+                                          : QStringLiteral("no device present"));
     }
 }
 
